The opening tests for the software device only ever change the floor, or what is drawn before it. The depth-tested triangles drawn over the floor stand at the same two places in every frame. A still floor with things moving across it is the usual case in play, and there the device has to bring the floor back wherever something stood a frame earlier. Please cover this: with few and with many triangles moving over the floor, while the floor stays, changes and changes back, each frame must match a fresh device's picture, on one thread and on several.

The gap is in what a `Scene` can express. Its last fields are `firstRed`, `floorClip` and `depthFirst`, and none of them says anything about what is drawn after the floor. In `Draw`, once `DrawTriangles` has drawn the floor and the clip is reset, two calls follow with constants: `Depth(20, 0.5f)` and `Depth(60, 0.3f)`. So whatever a case does to its scene, the triangles over the floor are the same in every frame.

This matters because of how the device saves work. `SoftwareDevice.h` describes two shortcuts. One keeps the pixels of a queue's opening run, which is the clears and the floor, and copies them from the third time on. The other compares the whole queue with the one filled before, and fills again only the tiles reached by a piece that is not in both.

When nothing after the floor moves, a repeated frame is an identical queue, so the second shortcut probably has nothing left to fill. The copied opening is then hardly exercised under different content. The more interesting situation is a floor that stays while the rest of the queue differs, because then old pixels have to give way to the floor again.

A stale copy or a missed tile would show up there as a trail: the moved triangle is drawn at its new place, while its old place keeps the old colour. No frame that the present `Scene` can describe would reveal that for the triangles over the floor, because they have no old place.

I therefore give `Scene` two more fields. `shift` moves all the triangles over the floor to the right, and `crowd` adds further triangles beside the two that exist. Both default to zero, and with zero `Draw` makes exactly the two calls it makes now, with the same values. Pictures for scenes that do not set the fields stay as they are.

The crowd is there because the amount of change probably decides which shortcut runs. The comment on `FillChanged` says that it gives up when comparing does not pay. Two small moves may leave it worthwhile, while seven moving triangles across most of the width make a whole fill more likely, and a whole fill is where the kept opening can be copied. I do not want to assert which path is taken, since the threshold is the device's own business. `filledPixels()` would let a test look at that, but it would tie the test to tuning rather than to the picture.

The positions need some care. `Depth` derives the red channel from `x * 3` in a byte, so `x` must not pass 85, or the conversion from float leaves the range of the byte. The largest shift I use is 22. The second triangle then stands at 82, with red 246. The last of five crowd triangles starts at 10 + 12 * 4 = 58 and ends at 80, with red 240. A comment beside the calls records the limit for whoever adds a case later.

Here is one concrete input. Today the first triangle over the floor is drawn at 20 with red 60, and it reaches from column 10 to column 50, in frame 0 and in every later frame. With the new field, frame 1 has a shift of 2, which puts the triangle at 22 with red 66. In frame 11 the shift is 22, so it stands at 42 and reaches from 32 to 72. The columns from 10 up to 32, which it reached in frame 0, must by then show the floor again when no crowd is drawn.

The crowd triangles get separate depths, from 0.6 upwards in steps of 0.05. That puts them behind the two existing triangles at 0.5 and 0.3, so those two still show in front. It also avoids overlapping triangles at one depth, where the result would rest on draw order and on how depths are interpolated. That is a different subject from this one.

The floor should also change while things move, because both parts of the queue then differ at once. The existing test already has a good list of floor changes, but it is a local array. Writing a second list would let the two drift apart, so I move it unchanged into a function, `FloorChanges`, that both tests use. The existing test keeps its local name `changes`, so its loop over the list needs no alteration and it goes through the same eight cases in the same order.

The new test plays twelve frames per case. The floor is the base one for four frames, changed for four, and the base one again for the last four, while the shift grows by 2 in each frame. I choose four because the header says that an opening is copied from the third time on, so each stretch is long enough for the copy to be possible. The case named "nothing" gives a floor that stays for all twelve frames.

After the forward pass, the same device plays the frames backwards. Movement to the left uncovers the other side of each triangle, and the last frame comes twice in a row at the turn, so one step has nothing moving at all. This costs only a second loop, because the expected pictures are already there.

The expected pictures come from `Fresh`, as in the existing test, so they are independent of any earlier frame. I compute them once per case, before the devices under test exist, and compare both thread counts with the same pictures. I also check that each picture differs from the one before it. Without that check, a shift that silently did nothing would let the whole test pass while proving nothing. It holds because the second triangle is at the front of those drawn over the floor and changes its red with every step.

What the test pins down is only the promise in the file's opening comment, that each frame's picture is the one a fresh device draws. I extend that comment to mention triangles moving over a still floor. The failure messages carry the change, the crowd size, the thread count and the frame number, which should be enough to tell a stale floor from a problem with the bands of rows.

@@ -3,7 +3,8 @@
 // copies the floor's pixels from the frame before instead of filling it again.
 // Whatever the frames before were, each frame's picture must be the one a fresh
 // device draws for it: any change to the floor (a texel, a vertex bit, a clip,
-// the clear colour, the triangle count, a texture made anew) is drawn.
+// the clear colour, the triangle count, a texture made anew) is drawn, and where
+// triangles move over the floor, it shows again at the places they have left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
     uint8_t firstRed = 255;
     bool floorClip = false;
     bool depthFirst = false;  // a depth-tested triangle before the floor
+    float shift = 0.0f;       // how far to the right the triangles over the floor have moved
+    int crowd = 0;            // further depth-tested triangles over the floor, side by side
 };
 
 std::vector<uint8_t> Texels(int seed) {
@@ -76,8 +79,11 @@
         v[0].r = s.firstRed;
         _device.DrawTriangles(_texture.get(), v.data(), int(v.size()), idx.data(), int(idx.size()));
         _device.SetClip(std::nullopt);
-        Depth(20, 0.5f);
-        Depth(60, 0.3f);
+        // Depth's triangle reaches from x - 10 to x + 30, and its red is x * 3 in a byte,
+        // so no x may pass 85.
+        Depth(20 + s.shift, 0.5f);
+        Depth(60 + s.shift, 0.3f);
+        for (int i = 0; i < s.crowd; ++i) Depth(float(10 + 12 * i) + s.shift, 0.6f + 0.05f * float(i));
         std::vector<uint8_t> rgba;
         int wd = 0, ht = 0;
         EXPECT_TRUE(_device.ReadPixels(rgba, wd, ht));
@@ -111,11 +117,9 @@
     std::function<void(Scene&)> apply;
 };
 
-TEST(SoftwareDeviceOpening, EveryFrameMatchesAFreshDrawingWhenTheFloorStaysOrChanges) {
-    engine::testing::Harness h;
-    const Scene base{.texels = Texels(1)};
-    const auto basePicture = Fresh(base);
-    const Change changes[] = {
+// What may change between two frames in the floor or before it; the first changes nothing.
+std::vector<Change> FloorChanges() {
+    return {
         {"nothing", [](Scene&) {}},
         {"texels of a texture made anew", [](Scene& s) { s.texels[4 * 17] ^= 0x40; }},
         {"one texture coordinate", [](Scene& s) { s.firstU = 0.5f; }},
@@ -128,6 +132,13 @@
         {"fewer triangles", [](Scene& s) { s.rows = 15; }},
         {"a depth-tested triangle before the floor", [](Scene& s) { s.depthFirst = true; }},
     };
+}
+
+TEST(SoftwareDeviceOpening, EveryFrameMatchesAFreshDrawingWhenTheFloorStaysOrChanges) {
+    engine::testing::Harness h;
+    const Scene base{.texels = Texels(1)};
+    const auto basePicture = Fresh(base);
+    const std::vector<Change> changes = FloorChanges();
     for (int threads : {1, 3}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(threads) + " threads");
@@ -148,4 +159,39 @@
     }
 }
 
+TEST(SoftwareDeviceOpening, EveryFrameMatchesAFreshDrawingWhileTrianglesMoveOverTheFloor) {
+    engine::testing::Harness h;
+    const Scene base{.texels = Texels(1)};
+    constexpr int kHeld = 4;  // frames in a row with the same floor
+    for (int crowd : {0, 5}) {
+        for (const Change& change : FloorChanges()) {
+            SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(crowd) + " more triangles");
+            // The floor stays, then is the changed one for as long, then the first one again;
+            // the triangles over it stand elsewhere in every frame.
+            std::vector<Scene> scenes;
+            std::vector<std::vector<uint8_t>> pictures;
+            for (int i = 0; i < 3 * kHeld; ++i) {
+                Scene s = base;
+                if (i / kHeld == 1) change.apply(s);
+                s.shift = float(i * 2);
+                s.crowd = crowd;
+                scenes.push_back(s);
+                pictures.push_back(Fresh(s));
+                if (i > 0) {
+                    EXPECT_FALSE(pictures[size_t(i)] == pictures[size_t(i) - 1]) << "frame " << i;
+                }
+            }
+            for (int threads : {1, 3}) {
+                Frames frames(threads);
+                for (size_t i = 0; i < scenes.size(); ++i)
+                    EXPECT_TRUE(frames.Draw(scenes[i]) == pictures[i]) << threads << " threads, frame " << i;
+                // And back again; the last frame comes twice, so everything stands still once.
+                for (size_t i = scenes.size(); i-- > 0;)
+                    EXPECT_TRUE(frames.Draw(scenes[i]) == pictures[i])
+                        << threads << " threads, back at frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
